The contrast verdict comes only in Japanese unless the program goes through the Qt translation layer. A build without that layer, or one whose status bar cannot show Japanese, has no way to get readable words from contrastVerdict or contrastLevelName. Please let such a build ask for plain ASCII English wording by defining ZENTIK_CONTRAST_ENGLISH as 1 when this code is compiled. The lead text, the large-text level and the insufficient level should then all be English. The ratio's format, "AAA" and "AA" stay as they are, and a build that defines nothing keeps today's Japanese text exactly.

contrastVerdict builds its text from three pieces: the lead "コントラスト比 ", the ratio formatted from h as "%d.%02d" and followed by ":1 ", and the name of the level. The lead is a literal inside the return statement. Two of the level names, "AA大" and "不足", are literals inside contrastLevelName, while "AAA" and "AA" are already plain ASCII. So the Japanese wording is fixed in three places, and nothing at build time or at run time can change it.

The program does have a translated verdict, which goes through QCoreApplication::translate and takes the same contrastHundredths and contrastLevel results. That serves a Qt front end. It does not help a build that avoids Qt, and contrastVerdict is also the default wording of ContrastStatus. Such a build gets Japanese whether or not its font, its console or its readers can cope with it. The numbers are useful to everyone, but the words around them are not.

I want the choice to be made at compile time. The signatures of contrastVerdict and contrastLevelName have no room for a language argument, and ContrastStatus takes a plain function pointer with two TColor parameters, so a run-time switch would need either global state or a wider interface. The limitation I am addressing belongs to the build: its font, its character set and the absence of a translation layer. A macro that defaults to 0 fits that, and it leaves the existing callers as they are.

Another way would be for each front end to pass its own VerdictText to ContrastStatus. That already works for the status bar, but it does nothing for code that calls contrastVerdict or contrastLevelName directly. It would also make every such front end repeat the snprintf formatting, where the "%02d" is easy to get wrong. Keeping both wordings next to each other here means that the formatting exists once and only the words differ.

I put the three words into one small struct, VerdictWords, with a single constexpr instance, kWords, whose contents are selected by the preprocessor. The alternative is an #if around each of the three literals. That would be shorter, but someone could then change one place and forget the others, and the result would mix languages in one sentence. With the struct, both wordings have the same fields in the same order, and the functions read kWords without any conditional of their own. "AAA" and "AA" stay as literals because they are the same in both wordings.

Take black numerals on a white dial. The ratio is 21, so h is 2100 and the number is "21.00". Today the text is "コントラスト比 21.00:1 AAA", and without the macro it stays so, byte for byte. With ZENTIK_CONTRAST_ENGLISH set to 1 it becomes "Contrast ratio 21.00:1 AAA". In this example only the lead differs, because the level name is shared.

A pair with h equal to 312 and the level AALarge shows the other half. Today it gives "コントラスト比 3.12:1 AA大", and the English build gives "Contrast ratio 3.12:1 AA large". Two equal colours have a ratio of 1, so h is 100, and the ending changes from "不足" to "insufficient". contrastLevelName keeps its structure: Insufficient still breaks out of the switch and reaches the final return, so a value outside the enum also still gets the insufficient wording.

The English wording promises ASCII, and I want the compiler to hold it to that. A typographic dash or a non-breaking space could slip into one of these strings later and would look harmless in an editor, yet it would defeat the purpose on a display limited to ASCII. A small constexpr isAscii function and a static_assert over the three words catch this when the English build is compiled. Both sit inside the English branch, so the default build has no unused function to warn about. The loop in isAscii needs C++14, which the project probably already exceeds, but that should be confirmed against its build settings.

The macro is read only by this source file, so other files need not agree on its value, and the public declarations are the same in both builds. The header's comments quote the Japanese names and a Japanese sample verdict. They remain correct for the default build, and the comment beside the macro says what the option changes. It also still has to be checked whether the Qt side takes any of its level text from contrastLevelName. If it does, a Qt build that defines the macro would see English there too, although such a build has little reason to define it.

The existing tests compare contrastVerdict and contrastLevelName with exact strings, and they pin the default wording, so they must keep passing in a build that leaves the macro undefined. A test of the English wording needs its own target, compiled with the macro set to 1, because one binary holds only one wording. That target should check one verdict for each of the four levels, including the exact spacing after the lead and before the level name. It should also check that swapping the two colours gives the same text, as the existing tests do for the default wording.

@@ -4,9 +4,53 @@
 #include <cmath>
 #include <cstdio>
 
+// The wording of contrastVerdict and contrastLevelName. A build without a translation
+// layer, or whose status bar cannot show Japanese, defines this as 1 to get plain ASCII
+// English instead. Ratios and levels are the same either way.
+#ifndef ZENTIK_CONTRAST_ENGLISH
+#define ZENTIK_CONTRAST_ENGLISH 0
+#endif
+
 namespace zentik {
 
 namespace {
+
+// The words that depend on the language; "AAA" and "AA" are the same in both.
+struct VerdictWords {
+    const char* lead;         // before the ratio, with its trailing space
+    const char* aaLarge;      // ContrastLevel::AALarge
+    const char* insufficient; // ContrastLevel::Insufficient
+};
+
+#if ZENTIK_CONTRAST_ENGLISH
+
+constexpr VerdictWords kWords = {
+    "Contrast ratio ",
+    "AA large",
+    "insufficient",
+};
+
+constexpr bool isAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7Fu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscii(kWords.lead) && isAscii(kWords.aaLarge) && isAscii(kWords.insufficient),
+              "the English wording must stay plain ASCII");
+
+#else
+
+constexpr VerdictWords kWords = {
+    "コントラスト比 ",
+    "AA大",
+    "不足",
+};
+
+#endif
 
 double linearChannel(unsigned value)
 {
@@ -59,11 +103,11 @@
     case ContrastLevel::AA:
         return "AA";
     case ContrastLevel::AALarge:
-        return "AA大";
+        return kWords.aaLarge;
     case ContrastLevel::Insufficient:
         break;
     }
-    return "不足";
+    return kWords.insufficient;
 }
 
 std::string contrastVerdict(TColor mojiro, TColor baniro)
@@ -71,7 +115,7 @@
     const int h = contrastHundredths(mojiro, baniro);
     char number[32];
     std::snprintf(number, sizeof number, "%d.%02d", h / 100, h % 100);
-    return std::string("コントラスト比 ") + number + ":1 " + contrastLevelName(contrastLevel(h));
+    return std::string(kWords.lead) + number + ":1 " + contrastLevelName(contrastLevel(h));
 }
 
 void ContrastStatus::update(bool picking, bool enabled, TColor mojiro, TColor baniro)
